When a pick in a lookup combo finds its value but the bound record refuses it, the destination cell goes on showing the refused value. The sheet then disagrees with the file. Making the same pick again does nothing, because the value looks unchanged. After a refusal the destination cell should show the text it had before the looked-up value was put there. If the refusal came because someone else had saved the record meanwhile, it should show what the record now holds. A cell that is both picked and destination keeps the pick. Repeating the pick must try the write again. The warning stays as it is.

WriteLookupValue puts the looked-up value into the grid before it tries the record. It saves the target cell's text in state.OldCellValue, sets state.NewCellValue to the value, and calls SetTextMatrix on the target column. In a bound grid with no new record pending, it then moves the recordset to the row, writes the field and calls Update. If any of that throws, the handler cancels the pending edit and shows a warning, but the target cell is left alone.

The first consequence is a sheet that shows something the file does not have. Suppose the destination cell shows "3", the pick looks up "5", and Update is refused. CancelUpdate drops the 5 from the recordset, so the record still holds 3, while the cell shows "5". Once the warning box is closed, nothing on the sheet tells the user that this value was not saved.

The second consequence is worse, because it blocks the retry. If the user makes the same pick again, state.OldCellValue is read from the cell and is now "5", and state.NewCellValue is "5" as well. The condition state.OldCellValue != state.NewCellValue is false, so neither SetValue nor Update runs, and no warning appears. The user sees a pick that seems to have worked. This also defeats what Recordset.h promises for RecordChangedError, namely that the same write done again replaces the other change knowingly.

One way out is to compare the value with the field in the record instead of with the cell. That would repair the retry, but the cell would still show a refused value until then, and field text and cell text would have to agree in form for the comparison to mean anything. Another way is to write the record first and the grid afterwards. That would touch the order in which the cell and the state are set on the successful path, which I want to leave as it is. Putting the cell right in the handler solves both problems and leaves successful writes alone.

For an ordinary refusal, the right text is the one saved in state.OldCellValue. In the example the cell goes back to "3". The repeated pick then compares "3" with "5", finds a difference, and the write reaches the file again. It either succeeds or produces the warning a second time, and both are honest results.

RecordChangedError needs different treatment. In that case the recordset has already taken the file's values for the record, so the old cell text may be out of date. Say the cell shows "3", another program has saved 7, and the user picks "5". Going back to "3" would leave the cell wrong, and if the user then picked the entry for 3, old and new would be equal and the record would silently stay at 7. Reading the field after CancelUpdate gives "7", so the cell matches the record and any pick other than the one for 7 is written.

That read has to be made on the right record. SetAbsolutePosition can itself throw, because moving away from a record with a pending edit updates that record first. A RecordChangedError from there may concern another record that is still current. The small reader, recordText, therefore checks that AbsolutePosition equals the row, and otherwise returns the earlier text. It does the same when the field cannot be read, so a second failure inside the handler cannot hide the first one.

There is also the case where the destination field is shown by the very column that was picked in. Then state.OldCellValue is the pick itself, and the existing comment says that the cell keeps the pick. An ordinary refusal follows that rule once the old text is put back. I exclude this column from the reading of the changed record, so the rule holds there too, and I word the comment to say that it means the picked cell.

The handler also serves failures of the lookup itself, where the target cell has not been touched and state.OldCellValue may belong to some earlier write. It must not restore anything then. A local, shownIn, starts at 0 and takes the target column only after the value is in the grid, so the handler acts on the cell only when there is something to take back. The unbound grid and the pending new record return before the record is written, so they keep the looked-up value as they do today.

I move the record write into its own function, storeValue, with its condition and date handling unchanged. Everything the record can refuse then sits behind one call, which follows the point where the cell has its value. The cell is put right before the warning appears, so the sheet behind the box is already correct. state.NewCellValue still holds the refused value afterwards, as it does now. Whether other code reads it at that point should be checked, but this change does not alter it.

A test should use a bound grid whose file refuses the destination value. It should check that the destination cell has its earlier text, that the picked cell keeps the pick, and that one warning is shown. Repeating the pick after the obstacle is removed should store the value. A second test should save the record through another connection before the pick, then expect the other connection's value in the cell and a successful write on the second pick. A lookup that finds no record should leave the destination cell alone.

@@ -32,12 +32,44 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The text of the field that grid column `target` shows, read from record `row`; `otherwise`
+// when that record is not the current one or cannot be read.
+QString recordText(const data::Recordset& records, int row, int target, const QString& otherwise)
+{
+    try {
+        if (records.AbsolutePosition() == row)
+            return textOf(records.Fields().Item(target - 1).Value());
+    } catch (const std::exception&) {
+        // No readable record: the other text stands.
+    }
+    return otherwise;
+}
+
+// Writes the value that grid column `target` now shows into record `row`, when it differs
+// from the cell's earlier text and the field can take it. A refusal is thrown.
+void storeValue(ControlParts& parts, int row, int target, const QString& value)
+{
+    const ControlState& state = parts.state;
+    data::Recordset& records = *state.Recordset;
+    records.SetAbsolutePosition(row);
+    ColumnModel model(parts);
+    if (state.OldCellValue != state.NewCellValue && target > 0 && model.IsUpdatableColumn(target) &&
+        !value.isEmpty()) {
+        // A date goes into its field as every edited date does: in the control's pattern,
+        // with its century.
+        const QString stored = model.IsDateColumn(target) ? host::DateTextForField(value, state.DateFormat) : value;
+        records.Fields().Item(target - 1).SetValue(stored.toStdString());
+        records.Update();
+    }
+}
+
 } // namespace
 
 void WriteLookupValue(ControlParts& parts, int row, int column)
 {
     ControlState& state = parts.state;
     grid::GridSurface& grid = *parts.flxGrid;
+    int shownIn = 0; // the destination column, once it shows the looked-up value
     try {
         const QString destination = entryOf(state.ComboDestFields, column);
         const QString source = entryOf(state.ComboSourceFields, column);
@@ -70,28 +102,29 @@
         state.OldCellValue = grid.TextMatrix(row, target);
         state.NewCellValue = value;
         grid.SetTextMatrix(row, target, value);
+        shownIn = target;
         if (state.RecordDirty || !state.IsBound || !state.Recordset)
             return;
-        data::Recordset& records = *state.Recordset;
-        records.SetAbsolutePosition(row);
-        ColumnModel model(parts);
-        if (state.OldCellValue != state.NewCellValue && target > 0 && model.IsUpdatableColumn(target) &&
-            !value.isEmpty()) {
-            // A date goes into its field as every edited date does: in the control's pattern,
-            // with its century.
-            const QString stored = model.IsDateColumn(target) ? host::DateTextForField(value, state.DateFormat) : value;
-            records.Fields().Item(target - 1).SetValue(stored.toStdString());
-            records.Update();
-        }
+        storeValue(parts, row, target, value);
     } catch (const std::exception& error) {
         // A write the file refused is not left pending in the recordset, where the next move
-        // would send it again; the cell keeps the pick.
+        // would send it again; the picked cell keeps the pick.
         try {
             if (state.Recordset && state.Recordset->EditMode() != data::adEditNone)
                 state.Recordset->CancelUpdate();
         } catch (const std::exception&) {
             // Nothing pending that could be dropped.
         }
+        // Nor does the destination cell keep the refused value, which would make the same pick
+        // look already stored: it shows its earlier text again, or what the recordset took from
+        // the file when someone else had saved the record.
+        if (shownIn > 0) {
+            const bool recordChanged =
+                shownIn != column && dynamic_cast<const data::RecordChangedError*>(&error) != nullptr;
+            grid.SetTextMatrix(row, shownIn,
+                               recordChanged ? recordText(*state.Recordset, row, shownIn, state.OldCellValue)
+                                             : state.OldCellValue);
+        }
         parts.Warn(QString::fromStdString(error.what()));
     }
 }
